The rules that decide whether a base URL may carry the API key, and which headers belong to the call itself, are harder to read than they need to be. The check for a URL scheme is written out twice in slightly different forms, the loopback condition is buried in the same function, and the key and version header names are spelled separately where they are sent and where they are protected. Please state each of these once, and separate the header assembly from the request building. Accepted URLs, resulting headers, their order and error texts must stay as they are.

I start with isKeySafeUrl, because that is where the repetition is thickest. It defines kHttps and kHttp, and for each of them it compares the length of the URL with the length of the scheme, cuts a prefix, compares that prefix without regard to case, and later cuts the same length off again to reach the host. The https test is phrased positively, with >= and &&, while the http test is phrased negatively, with < and ||. A reader has to invert one of them to see that they are the same test.

The function also mixes two questions. One is which scheme the URL has, and the other is whether a host means this computer. The second answer is the three-part condition at the end: localhost in any case, the exact text "[::1]", or isLoopbackIPv4. That condition has no name, so the comment above the function has to explain it in words.

The headers have a smaller form of the same problem. The names "x-api-key" and "anthropic-version" stand as literals in isProtectedHeader and again in the list of fixed headers. The two places depend on each other: a name that is sent but not protected could be replaced by a configured header, and a name that is protected but not sent would be dropped for no reason. Nothing in the code ties the two spellings together, so a typing mistake in either one would compile without complaint.

For the scheme I want a helper, afterScheme, that takes the URL and a scheme and returns what follows the scheme, or std::nullopt when the URL starts differently. This joins the test and the cut, which are always needed together. A plain prefix predicate would remove only half of the repetition, because each branch would still have to repeat the scheme's length to find the host. The optional return type requires the <optional> header, which I include explicitly.

The explicit length comparison can go. The call url.substr(0, scheme.size()) never throws, since position 0 is always valid, and it simply yields a shorter view when the URL is short. equalsIgnoringAsciiCase is declared as equality of two texts apart from the case of A to Z, so a shorter view cannot equal the scheme. Once the comparison succeeds, the URL has at least scheme.size() characters, and therefore the second substr is within bounds too.

With that helper, isKeySafeUrl becomes three statements that follow its comment: https needs a non-empty host, http needs a loopback host, and anything else gives false. An https URL with an empty host still returns false from the https branch and does not fall through to the http branch. The order of the two branches does not affect the result either, because "https://" and "http://" differ at the fifth character, so no URL can match both.

The loopback condition moves as it stands into isLoopbackHost. I keep the comparison with "[::1]" exact and the one with "localhost" case-insensitive, and I leave isLoopbackIPv4 alone. The comment inside the host extraction says that isKeySafeUrl compares with the bracketed form. That would no longer be true, so the comment has to name isLoopbackHost instead.

An example shows that the results agree. For "HTTP://LOCALHOST:8080/messages" the present code compares "HTTP://L" with "https://" and fails, then compares "HTTP://" with "http://" and succeeds, and the host "LOCALHOST" matches "localhost", so the answer is true. In the new form, afterScheme gives std::nullopt for https and "LOCALHOST:8080/messages" for http, the host is again "LOCALHOST", and isLoopbackHost returns true. For "ftp://localhost/messages" both comparisons fail in either form, and the answer is false.

For the header names I add kApiKeyHeader and kVersionHeader next to kMessagesPath, and I use them both in isProtectedHeader and in the fixed list. A configured header "X-API-Key" is dropped today because the comparison ignores case, and it is dropped in the same way when the comparison uses the constant. The spelling that is sent remains lower case, as it is now. I considered getting rid of isProtectedHeader by applying the key and version after the configured headers, but that could change the order or the spelling of what is sent, so the explicit skip stays.

The list of fixed headers and the loop over call.headers together form one step with one result, so I put them in mergedHeaders, which returns the finished vector. The function that builds the request then assigns request.headers in one statement, between the refusal of an unsafe URL and the call to checkHttpRequest. That position matters: the key must still enter a header only after the URL has been accepted, and the check must still see the merged set. Building the vector before the URL test would break the first of these conditions, so I do not move the call any earlier.

The four fixed headers keep their present order, and configured headers still go through setHeader in the order in which the call lists them. If a call carries "Accept" with another value, that value still replaces the fixed one, and an unknown name is still appended at the end. The merging rule itself does not change, because setHeader is neither rewritten nor called with different arguments.

No caller should notice any of this, since the new helpers and constants belong to the file's unnamed namespace and the signature of the request function is untouched. Tests should pin down the outcomes rather than the helpers: an upper-case scheme is accepted, https without a host is refused, plain http is accepted for localhost and "[::1]" with a port, and another scheme is refused. For the headers, a test should supply "X-API-Key" and "Anthropic-Version" in mixed case next to an ordinary header, and expect the fixed key and version to survive with the ordinary header last.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "agent/errors/agent_error.hpp"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kMessagesPath = "/messages";
+// The headers that only the call itself sets; see isProtectedHeader.
+constexpr std::string_view kApiKeyHeader = "x-api-key";
+constexpr std::string_view kVersionHeader = "anthropic-version";
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
 constexpr auto kTotalTimeout = std::chrono::seconds(300);
 
@@ -56,7 +60,7 @@
     authority.remove_prefix(at + 1);
   }
   // An IPv6 literal contains colons itself, so it is cut after its bracket: "[::1]:8080" gives
-  // "[::1]", the bracketed form isKeySafeUrl compares with.
+  // "[::1]", the bracketed form isLoopbackHost compares with.
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
     return close == std::string_view::npos ? std::string_view() : authority.substr(0, close + 1);
@@ -64,27 +68,32 @@
   return authority.substr(0, authority.find(':'));
 }
 
-// With https any non-empty host will do; plain http needs a loopback host, and any other scheme is
-// refused.
-bool isKeySafeUrl(std::string_view url) {
-  constexpr std::string_view kHttps = "https://";
-  constexpr std::string_view kHttp = "http://";
-  if (url.size() >= kHttps.size() &&
-      platform::equalsIgnoringAsciiCase(url.substr(0, kHttps.size()), kHttps)) {
-    return !hostOf(url.substr(kHttps.size())).empty();
-  }
-  if (url.size() < kHttp.size() ||
-      !platform::equalsIgnoringAsciiCase(url.substr(0, kHttp.size()), kHttp)) {
-    return false;
-  }
-  const auto host = hostOf(url.substr(kHttp.size()));
+// What follows `scheme` (written with its "://") in the URL, the scheme matching without regard to
+// case; absent when the URL does not start with it.
+std::optional<std::string_view> afterScheme(std::string_view url, std::string_view scheme) {
+  // A URL shorter than the scheme gives a shorter prefix, which never equals it.
+  const auto prefix = url.substr(0, scheme.size());
+  if (!platform::equalsIgnoringAsciiCase(prefix, scheme)) return std::nullopt;
+  return url.substr(scheme.size());
+}
+
+// Whether a host, in the form hostOf returns, is this computer.
+bool isLoopbackHost(std::string_view host) {
   return platform::equalsIgnoringAsciiCase(host, "localhost") || host == "[::1]" ||
          isLoopbackIPv4(host);
 }
 
+// With https any non-empty host will do; plain http needs a loopback host, and any other scheme is
+// refused.
+bool isKeySafeUrl(std::string_view url) {
+  if (const auto rest = afterScheme(url, "https://")) return !hostOf(*rest).empty();
+  if (const auto rest = afterScheme(url, "http://")) return isLoopbackHost(hostOf(*rest));
+  return false;
+}
+
 bool isProtectedHeader(std::string_view name) {
-  return platform::equalsIgnoringAsciiCase(name, "x-api-key") ||
-         platform::equalsIgnoringAsciiCase(name, "anthropic-version");
+  return platform::equalsIgnoringAsciiCase(name, kApiKeyHeader) ||
+         platform::equalsIgnoringAsciiCase(name, kVersionHeader);
 }
 
 // Names match without regard to case, so "accept" replaces the value of "Accept" in place, keeping
@@ -99,6 +108,23 @@
   headers.push_back(header);
 }
 
+// The fixed headers with the call's own merged over them. The result holds the API key, so it is
+// built only for a URL that isKeySafeUrl accepts.
+std::vector<platform::HttpHeader> mergedHeaders(const AnthropicCall& call) {
+  std::vector<platform::HttpHeader> headers = {
+      {"Content-Type", "application/json"},
+      {"Accept", "text/event-stream"},
+      {std::string(kApiKeyHeader), call.apiKey},
+      {std::string(kVersionHeader), std::string(anthropicVersion)},
+  };
+  for (const auto& header : call.headers) {
+    // Dropped silently, so a configured header cannot replace the call's key or the API version.
+    if (isProtectedHeader(header.name)) continue;
+    setHeader(headers, header);
+  }
+  return headers;
+}
+
 }  // namespace
 
 platform::HttpRequest makeAnthropicHttpRequest(const AnthropicCall& call) {
@@ -110,17 +136,7 @@
         "The Anthropic base URL must use https (plain http only to this computer): refusing to "
         "send the API key");
   }
-  request.headers = {
-      {"Content-Type", "application/json"},
-      {"Accept", "text/event-stream"},
-      {"x-api-key", call.apiKey},
-      {"anthropic-version", std::string(anthropicVersion)},
-  };
-  for (const auto& header : call.headers) {
-    // Dropped silently, so a configured header cannot replace the call's key or the API version.
-    if (isProtectedHeader(header.name)) continue;
-    setHeader(request.headers, header);
-  }
+  request.headers = mergedHeaders(call);
   try {
     platform::checkHttpRequest(request);
   } catch (const platform::HttpRequestError& error) {
